The chase-camera tests barely exercise the chase. The train never moves during any of them. The far chase is judged by its distance, height and angle values and not by where the camera ends up, the glide is followed frame by frame only from far to near, and a turning train is watched for a single frame. A rig that lags behind a running train or stops partway through a turn would still pass. Please cover running straight, climbing, curving, completing a turn, the far resting position and the near-to-far glide, keeping the present checks.

The chase test puts the rig in the far mode, lets it rest, switches to the near mode and checks the glide. It then compares the near resting pose with a point 13 m behind the train and 4 m above it. Finally it turns the train by 90 degrees and looks at one frame. The train stands at the same position throughout, which is an odd condition for checking a camera whose purpose is to follow a train.

The weakness is that a stationary target hides lag. Suppose the rig smoothed its ground position towards the point behind the train and closed only a twentieth of the gap per frame. With the train at (10, 1, 50) and heading 30, the camera would still come to rest at about (3.5, 5, 38.74), and the present pose checks would accept it. In a running level the same rig would fall further and further back until its lag matched the speed.

A moving train exposes that at once. If the train advances half a metre along heading 30, it reaches about (10.25, 1, 50.43), and a correct camera belongs at about (3.75, 5, 39.18). The smoothed rig would have covered only a twentieth of that step, leaving it roughly 0.24 m short in x against a tolerance of 0.01 m. The new straight run therefore fails on its first frame for such a rig, where the present lines pass.

I can expect zero ground lag because `CamFollow` documents follow rates for the height and the heading and for nothing else, and describes `distance` as the chase distance behind the target. When the train runs straight on level ground, neither the height nor the heading has anything to catch up with. The pose should then be exact on every frame, so I check it on each of 60 frames, with a trace naming the frame.

The height does have a rate, so a climb needs a different check. Raising the train by 3 m with `heightDamping` at its default of 2 should lift the camera by about 3 * 2 / 60 = 0.1 m in the first frame. I read the damping from the rig and allow half a step either way, which accepts 0.05 to 0.15 m. The present heading check is similarly generous, and the band still excludes both an instant jump and a camera that stays put.

After that first frame the camera has to keep rising without passing its final height. At a thirtieth of the gap per frame, about 0.38 m of the 3 m is left after 61 frames, so a strict increase below the limit is safe from float rounding. Once the camera has settled, the full pose check shows that the climb actually finishes.

The existing turn check has a similar hole. It accepts any change between 1 and 6.75 degrees in the first frame, where about 4.5 is expected. A heading that moved from 30 to 34.5 and then stuck would pass today. I keep both bounds and add a settled pose at heading 120, where the camera belongs at about (-1.26, 5, 56.5).

A curve is the case between those two: the heading keeps changing while the train runs. I turn the train by half a degree per frame for 120 frames, from 30 to 90 degrees, which also keeps the angles well away from the wrap at 360. With a rotation damping of 3, each frame leaves 95 percent of the gap, so the lag approaches 9.5 degrees. I require the camera heading to increase every frame, to stay behind the train's and to lag by less than 15 degrees.

During the curve the position still has to agree with the camera's own heading, so the expected pose uses the heading just read from the camera instead of the train's. That separates the two questions: the heading may lag, but the 13 m and the 4 m may not change. When the train stops turning, the camera must settle behind heading 90.

For the far chase, the present lines read `distance`, `height` and `angle` at rest but never the transform. I add the ground distance of 40 m and the height of 5 m measured from the camera's position. I do not pin the exact x and z there, because the offset of 2 degrees could be applied in either direction and these lines do not settle which. Instead I require the view to point within 3 degrees of the train, which is enough to prove that the train is in view.

The glide outwards gets its own test. The present one computes the first inward step from a rate of 5 per second, but nothing beside it states the outward rate, so I do not assert a number for it. What the glide promises in both directions is steady progress without overshoot. Distance, height and angle must each grow on 30 successive frames and stay below 40, 5 and 2, and then they must come to rest on those values.

These cases all need a rig at rest in a chase mode, and repeating the timing would be error-prone. The intro hands over to mode 1 at 4 s, so a mode set earlier would be overwritten. A fixture helper runs past 4.1 s first, then sets the mode and runs 360 frames. `RunUntil` does nothing when its time has already passed, so the helper can also be used later in a test.

The near pose comparison is now needed in several places, so I move it into a function beside `ExpectPose`, taking the heading, distance and height as parameters. The tolerances stay at 1e-2 for each coordinate and 1e-4 for the facing, so the existing near check is as strict as before. Copying those lines into each test would let the tolerances drift apart.

I considered putting everything into the existing chase test, but a failure early in a long timeline would obscure the later cases. Separate tests for the straight run with the climb, for the curve and for the outward glide each start from a fresh engine and say in their name what broke. Only the far pose and the completed turn join the existing test, since it already reaches those states. No production code needs to change, because the expectations follow the documented behaviour of the rig.

@@ -122,6 +122,14 @@
         while (Time::time() < seconds)
             Frame();
     }
+    // Brings a chase mode to rest. The intro's handover at 4 s would overwrite a mode set earlier,
+    // so it is waited for first. Six seconds leave next to nothing of any gap, even at the slowest
+    // damping of 2 per second.
+    static void SettleChase(int mode) {
+        RunUntil(4.1f);
+        CamFollow::camview = mode;
+        Frame(360);
+    }
     // Press and release are each given their own frame, so neither hides the other; a tap
     // therefore moves time on by two frames.
     static void Tap(Vector2 px) {
@@ -144,6 +152,19 @@
     Camera* chaseCamera = nullptr;
     MouseorbitImproved* orbit = nullptr;
 };
+
+// Expects the camera `distance` metres back from `target` along `heading`, `height` metres above
+// it and looking at it. At heading 30 forward is (0.5, 0, 0.866), so 13 back from (10, 1, 50)
+// gives x 3.5 and z 38.74.
+void ExpectBehind(Transform* t, const Vector3& target, float heading, float distance,
+                  float height) {
+    const Vector3 behind =
+        target - Quaternion::Euler(0, heading, 0) * Vector3::forward() * distance;
+    EXPECT_NEAR(t->position().x, behind.x, 1e-2f);
+    EXPECT_NEAR(t->position().z, behind.z, 1e-2f);
+    EXPECT_NEAR(t->position().y, target.y + height, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(t->forward(), (target - t->position()).normalized()), 1, 1e-4f);
+}
 
 // The dot product is squared because a quaternion and its negative describe the same rotation. The
 // limit of 1 - 1e-6 allows a difference of roughly 0.1 degrees.
@@ -346,6 +367,11 @@
     EXPECT_NEAR(rig->distance, 40, 1e-3f);
     EXPECT_NEAR(CamFollow::height, 5, 1e-3f);
     EXPECT_NEAR(CamFollow::angle, 2, 1e-3f);
+    // The camera itself has to stand where those values say, with the train in view.
+    const Vector3 toTrain = train->transform()->position() - rig->transform()->position();
+    EXPECT_NEAR(Vector2(toTrain.x, toTrain.z).magnitude(), 40, 1e-2f);
+    EXPECT_NEAR(toTrain.y, -5, 1e-2f);
+    EXPECT_LT(Vector3::Angle(rig->transform()->forward(), toTrain), 3.0f);
 
     CamFollow::camview = 2;
     Frame();
@@ -370,14 +396,7 @@
 
     // Settled: behind the target along its heading, 4 m above it, looking at it.
     Transform* t = rig->transform();
-    const Vector3 target = train->transform()->position();
-    // At heading 30 forward is (0.5, 0, 0.866), so 13 back from (10, 1, 50) gives x 3.5 and z
-    // 38.74; the height is 1 + 4 = 5.
-    const Vector3 behind = target - Quaternion::Euler(0, 30, 0) * Vector3::forward() * 13;
-    EXPECT_NEAR(t->position().x, behind.x, 1e-2f);
-    EXPECT_NEAR(t->position().z, behind.z, 1e-2f);
-    EXPECT_NEAR(t->position().y, target.y + 4, 1e-2f);
-    EXPECT_NEAR(Vector3::Dot(t->forward(), (target - t->position()).normalized()), 1, 1e-4f);
+    ExpectBehind(t, train->transform()->position(), 30, 13, 4);
 
     // The target turns: the heading follows at the rotation damping, not at once.
     const float before = t->eulerAngles().y;
@@ -388,6 +407,94 @@
     // The turn is 90 degrees and the damping 3, so one frame should cover about 90 * 3 / 60 = 4.5
     // degrees. The factor 1.5 raises the limit to 6.75, still far from an instant turn.
     EXPECT_LT(turned, 90 * 3.0f / 60 * 1.5f);
+    // The turn is also completed, not just begun.
+    SettleChase(2);
+    ExpectBehind(t, train->transform()->position(), 120, 13, 4);
+}
+
+// The way out from near to far: every value grows on each frame and none passes its goal.
+TEST_F(ChaseRig, ChaseGlidesOutFromNearToFarWithoutOvershoot) {
+    CamFollow* rig = MakeRig();
+    SettleChase(2);
+    float distance = rig->distance;
+    float height = CamFollow::height;
+    float angle = CamFollow::angle;
+    CamFollow::camview = 4;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_GT(rig->distance, distance);
+        ASSERT_LT(rig->distance, 40.0f);
+        ASSERT_GT(CamFollow::height, height);
+        ASSERT_LT(CamFollow::height, 5.0f);
+        ASSERT_GT(CamFollow::angle, angle);
+        ASSERT_LT(CamFollow::angle, 2.0f);
+        distance = rig->distance;
+        height = CamFollow::height;
+        angle = CamFollow::angle;
+    }
+    SettleChase(4);
+    EXPECT_NEAR(rig->distance, 40, 1e-3f);
+    EXPECT_NEAR(CamFollow::height, 5, 1e-3f);
+    EXPECT_NEAR(CamFollow::angle, 2, 1e-3f);
+}
+
+// A train running straight ahead is followed without lag; a climb is followed at the height
+// damping.
+TEST_F(ChaseRig, NearChaseKeepsUpWithARunningTrainAndClimbsAfterIt) {
+    CamFollow* rig = MakeRig();
+    SettleChase(2);
+    Transform* t = rig->transform();
+    Transform* target = train->transform();
+    // Half a metre per frame is 30 m/s. Only height and heading follow at a rate, and neither
+    // changes here, so the gap must not open on any frame.
+    for (int i = 0; i < 60; ++i) {
+        target->setPosition(target->position() + target->forward() * 0.5f);
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectBehind(t, target->position(), 30, 13, 4);
+    }
+
+    float last = t->position().y;
+    target->setPosition(target->position() + Vector3::up() * 3);
+    Frame();
+    // At a damping of 2 the first frame covers about 3 * 2 / 60 = 0.1 m.
+    const float step = 3 * rig->heightDamping / 60;
+    EXPECT_NEAR(t->position().y - last, step, step * 0.5f) << "rises, but not at once";
+    last = t->position().y;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_GT(t->position().y, last);
+        ASSERT_LT(t->position().y, target->position().y + 4);
+        last = t->position().y;
+    }
+    SettleChase(2);
+    ExpectBehind(t, target->position(), 30, 13, 4);
+}
+
+// Through a curve the heading lags behind the train's, while distance and height hold.
+TEST_F(ChaseRig, NearChaseTrailsTheHeadingThroughACurve) {
+    CamFollow* rig = MakeRig();
+    SettleChase(2);
+    Transform* t = rig->transform();
+    Transform* target = train->transform();
+    float last = t->eulerAngles().y;
+    for (int i = 1; i <= 120; ++i) {
+        const float yaw = 30 + 0.5f * i;
+        target->setEulerAngles({0, yaw, 0});
+        target->setPosition(target->position() + target->forward() * 0.5f);
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float heading = t->eulerAngles().y;
+        ASSERT_GT(heading, last);
+        ASSERT_LT(heading, yaw);
+        // Each frame leaves 95 percent of the gap, so half a degree per frame builds up a lag of
+        // at most 9.5 degrees.
+        ASSERT_LT(yaw - heading, 15.0f);
+        ExpectBehind(t, target->position(), heading, 13, 4);
+        last = heading;
+    }
+    SettleChase(2);
+    ExpectBehind(t, target->position(), 90, 13, 4);
 }
 
 // Runs a rig that has only its own camera: each missing item is named in the log, and the view
